The attribute tests promise more than they check. Their opening comment says objects are found by point and described, but no case reads the attributes of a region found by a point inside it, or checks a field's type, width and decimals. The expected message for filtering without an attribute file is written down but never compared with anything. The filtered nearest search starts from one side of the wells, where distance order equals file order, so a wrong order would pass. Please cover these cases, plus strict comparison and a filter that matches nothing, keeping the existing checks.

The opening comment describes an end-to-end check: an attribute file is built, and then objects are found by point, described and filtered. The filtering half is exercised by a nearest search with criteria. The other half is missing: nothing looks up a region by a point inside it and reads its values, and nothing asks what kind of field NAME, POP or AREA is. A regression that attached the wrong record to a region would go unnoticed here.

The constant `kNoFile` shows a second gap. It holds the full sentence about no attribute file being found, yet no check uses it. The text was evidently meant to be compared with what the library records when criteria are given for an object file without attributes, so I want a case that does exactly that.

The third gap is in the nearest search table. Every row is searched from (240, 50), and the wells stand at x 250, 260 and 300. Seen from 240 their distances are 10, 20 and 60, which is also their order in the file. For "POP > 100" the expected answers are WELL2 and then WELL3, so a search that returned matches in file order would pass just as well as one that sorts by distance.

The simplest cure is to let each row choose its starting x. From (310, 50) the distances become 10 for WELL3, 50 for WELL2 and 60 for WELL1. With "POP > 100" and a count of 3, WELL1 is filtered out because its POP is 50, and the expected answers are WELL3 followed by WELL2. Only distance order gives that sequence. The current rows keep 240 and their expected answers, so nothing they check today is lost.

I also want the boundary of the comparison pinned. WELL2 has POP 500 and WELL3 has 5000, so "POP > 500" must give WELL3 alone, while a search that treated the operator as greater-or-equal would add WELL2. "POP > 5000" matches no well, and the answer should be an empty list. The helper that collects the answers already expects the search to end with 0, so an empty list also means that the first call answered 0 and did not fail.

With two starting points in the table, the criteria text alone no longer identifies a failing row, because "POP > 100" appears twice. The failure message therefore has to carry x as well as the criteria.

For the containing search I use the centres of the two regions. WEST spans x 0 to 100 and EAST spans 100 to 200, both from y 0 to 100, so (50, 50) and (150, 50) lie 50 units from the nearest border. That keeps boundary rules out of this test. With a radius of 0 the result should be `PIP_FOUND_INSIDE`, and not the value that stands for near or for both.

The values need some care, because AREA is stored with two decimals. WEST is built with "12.5" and should read back as "12.50", whereas EAST's "3.25" reads back unchanged. The existing check that WELL2's AREA reads "0.50" follows the same rule. Comparing with the input texts would therefore be wrong for WEST, and I write the expected readings out in the new case. `Row` already has the right three members for them.

I search WEST, then EAST, then WEST again. Two searches would show that the values change with the current object. The third shows that going back to an earlier ordinal positions the attribute record again, and does not just move forward through the file. It costs one more row.

Describing the fields needs the type, width and decimals in two places: where the file is built and where the description is checked. At present they are literals inside four separate `DlBuilderAddField` calls. Repeating them in a test would invite the two to drift apart, so a small table of fields should serve both. The building code then becomes a loop with the same arguments in the same order: NAME, POP, recid, AREA. The section argument equals the identifier in all four calls, so it needs no column of its own.

The loop has one side benefit. Today only the call for NAME prints the recorded detail when it fails, while the other three say nothing. In the loop, each failure names the field and prints the detail. The table's order still has to match the order in which record values are handed over, which deserves a comment beside it.

According to the public header, `pipAttributeInfoStruct` carries the field name, the width, the type as 'C' or 'N', and the decimals. For AREA the case should therefore see 'N', 12 and 2, and for NAME 'C', 30 and 0. I leave out recid: it is the key that ties records to ordinals, and whether callers are meant to see it as an ordinary attribute is a question I do not want this test to settle.

For the missing attribute file I build the same shapes with the same options but write no "map.gsa". A nearest search with "POP > 100" should answer -1, and the recorded detail should equal `kNoFile`. I compare only the detail, because that sentence is what the file already commits to; the error code is probably the general one, but nothing here states it for this case. A containing search at (50, 50) on the same handle should still find WEST and only WEST, which shows that the refusal concerns the criteria and not the object file.

I considered a case with a stale stamp, where the attribute file carries another creation time. It would be a natural companion, but which error the library then records, and at which call, still has to be checked, so I would be guessing at the expectation. I leave it out. The opening comment should mention the refusal without an attribute file, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // through the import functions, its attribute file built with the
 // DlBuilder* functions (key field "recid" holding the object ordinals,
 // stamped with the object file's creation time), then found by point,
-// described and filtered through the exported functions only.
+// described and filtered through the exported functions only.  Filtering
+// an object file that has no attribute file is refused.
 #include <lumetra/datalib.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
   const char* area;
 };
 
+// One attribute field as the builder takes it and the readers describe it.
+struct Field {
+  const char* id;
+  char type;
+  int width;
+  int decimals;
+  const char* short_desc;
+};
+
 // Regions WEST and EAST side by side, three wells to the east of them.
 const std::vector<TestObject> kShapes = {
     Region("WEST", {Box(0, 0, 100, 100)}), Region("EAST", {Box(100, 0, 200, 100)}),
@@ -31,6 +41,11 @@
                                 {"Old well", "50", "0"},
                                 {"New well", "500", "0.5"},
                                 {"Deep well", "5000", "1"}};
+// In the order in which BuildAttributes hands over the values of a record.
+const std::vector<Field> kFields = {{"NAME", 'C', 30, 0, "Name"},
+                                    {"POP", 'N', 10, 0, "Population"},
+                                    {"recid", 'N', 10, 0, nullptr},
+                                    {"AREA", 'N', 12, 2, "Area"}};
 const char kNoFile[] = "No attribute file was found. Cannot filter without attributes.";
 
 std::string DlDetail() {
@@ -58,10 +73,12 @@
   void BuildAttributes(const std::string& file, const std::string& stamp) {
     DlBuilder* b = DlBuilderCreate(file.c_str(), 'N', "recid", stamp.c_str());
     ASSERT_NE(b, nullptr) << DlDetail();
-    ASSERT_EQ(DlBuilderAddField(b, "NAME", "NAME", 'C', 30, 0, "Name", nullptr), 1) << DlDetail();
-    ASSERT_EQ(DlBuilderAddField(b, "POP", "POP", 'N', 10, 0, "Population", nullptr), 1);
-    ASSERT_EQ(DlBuilderAddField(b, "recid", "recid", 'N', 10, 0, nullptr, nullptr), 1);
-    ASSERT_EQ(DlBuilderAddField(b, "AREA", "AREA", 'N', 12, 2, "Area", nullptr), 1);
+    for (const Field& f : kFields) {
+      ASSERT_EQ(DlBuilderAddField(b, f.id, f.id, f.type, f.width, f.decimals, f.short_desc,
+                                  nullptr),
+                1)
+          << f.id << ": " << DlDetail();
+    }
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       const std::string ordinal = std::to_string(i + 1);
       const char* values[] = {kRows[i].name, kRows[i].pop, ordinal.c_str(), kRows[i].area};
@@ -98,24 +115,61 @@
   }
 };
 
+TEST_F(AttributesCapi, ContainingSearchDescribesTheRegionFound) {
+  BuildSample();
+  const int h = Open("map.gsb");
+  ASSERT_NE(h, 0);
+  char name[PIP_NAME_SIZE];
+  const struct {
+    int x;
+    const char* object;
+    Row read;  // the values as they read back
+  } rows[] = {
+      {50, "WEST", {"West side", "1200", "12.50"}},
+      {150, "EAST", {"East side", "800", "3.25"}},
+      {50, "WEST", {"West side", "1200", "12.50"}},  // back to an earlier record
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(pipObjectFindFirstContaining(h, row.x, 50, 0, name, sizeof name), PIP_FOUND_INSIDE)
+        << Detail();
+    EXPECT_EQ(std::string(name), row.object);
+    EXPECT_EQ(Value(h, "NAME"), row.read.name);
+    EXPECT_EQ(Value(h, "POP"), row.read.pop);
+    EXPECT_EQ(Value(h, "AREA"), row.read.area);
+  }
+  for (const Field& f : kFields) {
+    if (std::string(f.id) == "recid") continue;  // the key, not a described attribute
+    pipAttributeInfoStruct info;
+    ASSERT_EQ(pipObjectGetAttributeInfoByName(h, f.id, &info), 1) << f.id;
+    EXPECT_EQ(std::string(info.name), f.id);
+    EXPECT_EQ(info.type, f.type) << f.id;
+    EXPECT_EQ(info.width, f.width) << f.id;
+    EXPECT_EQ(info.decimals, f.decimals) << f.id;
+  }
+}
+
 TEST_F(AttributesCapi, FilteredNearestSearchKeepsMatchingPoints) {
   BuildSample();
   const int h = Open("map.gsb");
   ASSERT_NE(h, 0);
   char name[PIP_NAME_SIZE];
   const struct {
+    int x;  // searched from (x, 50)
     const char* criteria;
     int count;
     std::vector<std::pair<std::string, std::string>> found;  // object, NAME
   } rows[] = {
-      {"POP > 100", 3, {{"WELL2", "New well"}, {"WELL3", "Deep well"}}},
-      {"NAME = 'old*'", 1, {{"WELL1", "Old well"}}},
-      {"AREA IN (0.5, 1)", 3, {{"WELL2", "New well"}, {"WELL3", "Deep well"}}},
+      {240, "POP > 100", 3, {{"WELL2", "New well"}, {"WELL3", "Deep well"}}},
+      {310, "POP > 100", 3, {{"WELL3", "Deep well"}, {"WELL2", "New well"}}},
+      {240, "POP > 500", 3, {{"WELL3", "Deep well"}}},
+      {240, "POP > 5000", 3, {}},
+      {240, "NAME = 'old*'", 1, {{"WELL1", "Old well"}}},
+      {240, "AREA IN (0.5, 1)", 3, {{"WELL2", "New well"}, {"WELL3", "Deep well"}}},
   };
   for (const auto& row : rows) {
     const int first =
-        pipObjectFindFirstNearestEx(h, 240, 50, row.count, row.criteria, name, sizeof name);
-    EXPECT_EQ(NamesWithValues(h, first, name), row.found) << row.criteria;
+        pipObjectFindFirstNearestEx(h, row.x, 50, row.count, row.criteria, name, sizeof name);
+    EXPECT_EQ(NamesWithValues(h, first, name), row.found) << row.criteria << " from " << row.x;
   }
   ASSERT_EQ(pipObjectFindFirstNearestEx(h, 240, 50, 1, "POP > 100", name, sizeof name), 1);
   EXPECT_EQ(Value(h, "AREA"), "0.50");
@@ -126,4 +180,16 @@
               "valid for this operator.");
 }
 
+TEST_F(AttributesCapi, FilterWithoutAttributeFileIsRefused) {
+  Build("map.gsb", kShapes, {0, 0, Init::kExtended});
+  const int h = Open("map.gsb");
+  ASSERT_NE(h, 0);
+  char name[PIP_NAME_SIZE];
+  EXPECT_EQ(pipObjectFindFirstNearestEx(h, 240, 50, 3, "POP > 100", name, sizeof name), -1);
+  EXPECT_EQ(Detail(), kNoFile);
+  // A search without criteria needs no attributes.
+  const std::map<std::string, int> west = {{"WEST", PIP_FOUND_INSIDE}};
+  EXPECT_EQ(Containing(h, 50, 50, 0), west);
+}
+
 }  // namespace
